The process tests never start a program path that exists but cannot be executed for want of permission, or because it is a directory. Both should be pinned as refusals with the permission error number, since callers branch on that number to tell them from a missing program.

The test that writes `plain` gives it `owner_all` before anything tries to start it, so the one `spawn(c)` on that file exercises just the ENOEXEC route: the permission check passes and the content is rejected. The same file as `std::ofstream` leaves it, with no execute bit, is never tried. In the `try_spawn` test, the refusal checked is ENOENT for a path that does not exist. A regression that reported each refusal as ENOENT, or that handed an unexecutable file to a shell, would therefore get past these lines for a file without permission.

The header promises that `try_spawn` returns the system's error number when the program is refused, and it counts a file that exists but cannot be executed among the failures of `spawn`. I check through `try_spawn` because `EXPECT_THROW(spawn(c), Error)` accepts any `Error` and would not tell EACCES from ENOENT. The existing ENOEXEC check stays as it is.

For the file, the order matters: the `Command` has to be built and tried before `permissions` runs, and then the same `Command` can be used again once the execute bit is set. A newly created file has no execute bit under any umask, and Linux refuses to execute such a file even for root, so the result should not depend on who runs the tests. For the directory I use `/`, which is always there and needs no setup or cleanup. Its execute bits mean search permission, so this case covers a path that looks executable by its mode alone.

Under the present lines, `plain` is started once, with mode 0700, and yields an `Error`. Under the new lines it is first tried without the execute bit, where `try_spawn` must hold an `int` equal to EACCES, and then with mode 0700 as before. Likewise `/nonexistent/kov-no-such-program` still has to give ENOENT, while `/` has to give EACCES, which keeps "not found" and "found but refused" apart.

@@ -93,11 +93,15 @@
   std::filesystem::create_directories(dir);
   auto plain = dir / "plain";
   std::ofstream(plain) << "echo should-not-run\n";
-  // The execute bit gets exec past its permission check, so the file's content decides.
-  std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
   Command c;
   c.program = plain.string();
   c.out = StdioMode::Pipe;
+  // As created, the file has no execute bit: exec stops at its permission check, even for root.
+  auto refused = try_spawn(c);
+  ASSERT_TRUE(std::holds_alternative<int>(refused));
+  EXPECT_EQ(std::get<int>(refused), EACCES);
+  // The execute bit gets exec past its permission check, so the file's content decides.
+  std::filesystem::permissions(plain, std::filesystem::perms::owner_all);
   // Executable but no interpreter line: exec fails with ENOEXEC and nothing is run.
   EXPECT_THROW(spawn(c), Error);
   Command missing;
@@ -125,6 +129,14 @@
   ASSERT_TRUE(std::holds_alternative<int>(started));
   EXPECT_EQ(std::get<int>(started), ENOENT);
 
+  // A directory exists and has execute bits, but exec refuses what is not a regular file. The
+  // number must differ from that of a missing program.
+  Command directory;
+  directory.program = "/";
+  auto refused = try_spawn(directory);
+  ASSERT_TRUE(std::holds_alternative<int>(refused));
+  EXPECT_EQ(std::get<int>(refused), EACCES);
+
   auto ran = try_spawn(sh("exit 4"));
   ASSERT_TRUE(std::holds_alternative<Child>(ran));
   EXPECT_EQ(std::get<Child>(ran).wait().code, 4);
